Overlap tests between round shapes are only partly exact. Two spheres get a direct distance test, but a sphere against a capsule, or a capsule against another capsule, goes through the iterative GJK solver. Character movers are capsules and sphere queries meet capsule colliders, so these pairs are routine. Please decide sphere with capsule (in either order) and capsule with capsule exactly, for capsules of any axis and orientation, including parallel ones and ones with no straight part. Answers should stay as they are, apart from rounding at bare contact. Capsules against boxes stay with GJK.

Touching picks a method by shape type. Two boxes go to BoxesTouch, a sphere and a box go to SphereTouchesBox, and two spheres compare the squared distance of their origins with the square of the summed radii. Everything else reaches btGjkEpaSolver2, and the comment at the top of the function names capsules first among those leftovers. So a capsule has no direct test here, although geometrically it is hardly more complicated than a sphere.

That matters because capsules are not rare in this program. A character mover takes part in trigger pairs as an upright btCapsuleShape, and OverlapSphere calls Touching with a sphere against the shape of every candidate, which may be a capsule collider. For these pairs an iterative search with a starting guess is more machinery than the question needs, and its answer depends on how well the search converges. A closed form has a fixed cost and no convergence to worry about.

The useful observation is that a capsule is all the points within its radius of a segment, and a sphere is the same thing with a segment of zero length. Two such shapes touch exactly when the distance between their segments is at most the sum of their radii. I therefore describe both shapes with one small struct, Round, which holds a centre, a half vector along the segment and a radius. AsRound fills it from a btSphereShape or a btCapsuleShape and returns false for any other type. This way one test covers sphere with sphere, sphere with capsule in both orders, and capsule with capsule, instead of a separate branch for each ordering.

The existing sphere branch can then go, provided its result is unchanged. With both half vectors zero, every division in CoreDistance2 is skipped and s and t stay 0, so the function returns the squared length of the difference of the two centres. RoundsTouch compares that with the squared sum of the radii using <=, which is the same comparison the branch makes today. Exact contact still counts as touching.

For the capsule, the half vector is the pose's basis column for getUpAxis(), multiplied by getHalfHeight(). Reading the axis from the shape matters, because a capsule collider may run along x, y or z, and assuming y would only be right for the mover. Bullet's half height covers the straight part only, without the hemispheres, so it is exactly the half length of the segment. If that value is 0, the capsule behaves as a sphere.

The segment distance itself is a minimisation over s and t, both between -1 and 1. I start with the closest point of the two infinite lines and clamp s, then take the best t for that s, and finally the best s for that t. The last step is needed when t has been clamped, because the first s may then no longer be the best one. When t has not been clamped, repeating it cannot make the distance larger beyond rounding.

The delicate case is nearly parallel segments. The textbook denominator is the product of the squared lengths minus the squared dot product, and in single precision that subtracts two almost equal numbers. I use the squared length of the cross product n instead, with the numerator written as a dot product with n, which is algebraically the same and keeps far more precision at small angles. For exactly parallel segments n is zero and s starts at 0; the two following projections still find the minimum, since any starting point on a parallel segment leads to it. Two upright movers are precisely this case.

Take a sphere of radius 0.5 at (0.6, 1.2, 0) and an upright capsule at the origin with radius 0.5 and half height 0.5. Today the pair matches none of the closed forms and goes on to the solver. With the new test, t comes out as 2.4 and is clamped to 1, the remaining offset is (0.6, 0.7, 0), and its squared length of 0.85 is at most 1, so the shapes touch. With the sphere raised to y = 1.4 the offset is (0.6, 0.9, 0), the squared length is 1.17, and they are apart. The solver should reach the same two answers, only by iteration.

I considered giving capsule against box a closed form as well, since a mover standing in a box trigger is an obvious pair. I leave it out because the box forms here use getHalfExtentsWithMargin, a box with sharp corners, while GJK probably works on a smaller core with a margin around it and so rounds the corners. An exact test could then change answers near edges and corners, which deserves its own decision. Spheres and capsules have no such doubt, because in Bullet their margin is their radius.

Hulls and swept shapes have other type values, so AsRound refuses them and they continue to the solver as before. The signature of Touching does not change, and callers need no adjustment. The only difference they could notice is rounding when two shapes barely touch. The comment at the head of the source and the one inside Touching both describe which pairs are closed forms, so both have to be brought up to date.

A test should compare random sphere and capsule poses with a distance found by densely sampling the segments, skip gaps close to zero, and check both argument orders. It should also pin down parallel capsules side by side and end to end, crossed capsules, capsules along x and z, coincident centres, and a capsule with half height 0, which must agree with a sphere of the same radius.

@@ -1,4 +1,5 @@
-// Whether two convex shapes touch: closed forms for boxes and spheres, GJK for the rest.
+// Whether two convex shapes touch: closed forms for two boxes, for a sphere and a box, and for
+// any two of spheres and capsules; GJK for the rest.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -13,6 +14,33 @@
 namespace eng::physics_detail {
 
 namespace {
+
+// A sphere or a capsule: every point within radius of its core, the segment from center - half
+// to center + half. A sphere's core is a point (half is zero).
+struct Round {
+    btVector3 center;
+    btVector3 half;
+    btScalar radius;
+};
+
+// Fills out when the shape is a sphere or a capsule (along any axis); false for other shapes.
+bool AsRound(const btConvexShape* shape, const btTransform& pose, Round& out) {
+    const int kind = shape->getShapeType();
+    if (kind == SPHERE_SHAPE_PROXYTYPE) {
+        out.center = pose.getOrigin();
+        out.half.setValue(0, 0, 0);
+        out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (kind == CAPSULE_SHAPE_PROXYTYPE) {
+        const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+        out.center = pose.getOrigin();
+        out.half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+        out.radius = capsule->getRadius();
+        return true;
+    }
+    return false;
+}
 
 // Oriented boxes overlap (separating axis test over the 15 axes).
 bool BoxesTouch(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
@@ -47,6 +75,29 @@
     return true;
 }
 
+// The squared distance between two cores. s and t, from -1 to 1, place the closest points:
+// a.center + s * a.half and b.center + t * b.half.
+btScalar CoreDistance2(const Round& a, const Round& b) {
+    const btScalar lo = -1, hi = 1;
+    const btVector3 d = a.center - b.center;
+    // The cross product keeps its precision where the cores are nearly parallel; a difference
+    // of products of their lengths would not.
+    const btVector3 n = a.half.cross(b.half);
+    const btScalar nn = n.length2(), aa = a.half.length2(), bb = b.half.length2();
+    btScalar s = 0, t = 0;   // they stay so for a core that is a point
+    // The closest point of the two lines; parallel ones may start anywhere.
+    if (nn > 0) s = std::clamp(n.dot(b.half.cross(d)) / nn, lo, hi);
+    // Then the best t for that s, and the best s for that t (which may have been clamped).
+    if (bb > 0) t = std::clamp(b.half.dot(d + a.half * s) / bb, lo, hi);
+    if (aa > 0) s = std::clamp(a.half.dot(b.half * t - d) / aa, lo, hi);
+    return (d + a.half * s - b.half * t).length2();
+}
+
+bool RoundsTouch(const Round& a, const Round& b) {
+    const btScalar r = a.radius + b.radius;
+    return CoreDistance2(a, b) <= r * r;
+}
+
 bool SphereTouchesBox(const btVector3& center, btScalar radius, const btVector3& e, const btTransform& tb) {
     const btVector3 p = tb.invXform(center);
     const btVector3 q(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()), std::clamp(p.z(), -e.z(), e.z()));
@@ -56,7 +107,7 @@
 }  // namespace
 
 bool Touching(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
-    // Closed forms for the common pairs; GJK for the rest (capsules, hulls, swept shapes).
+    // Closed forms for the common pairs; GJK for the rest (a capsule and a box, hulls, swept shapes).
     const int ka = a->getShapeType(), kb = b->getShapeType();
     if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
         return BoxesTouch(static_cast<const btBoxShape*>(a)->getHalfExtentsWithMargin(), ta,
@@ -67,10 +118,8 @@
     if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
         return SphereTouchesBox(tb.getOrigin(), static_cast<const btSphereShape*>(b)->getRadius(),
                                 static_cast<const btBoxShape*>(a)->getHalfExtentsWithMargin(), ta);
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape*>(a)->getRadius() + static_cast<const btSphereShape*>(b)->getRadius();
-        return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
-    }
+    Round roundA, roundB;
+    if (AsRound(a, ta, roundA) && AsRound(b, tb, roundB)) return RoundsTouch(roundA, roundB);
     btGjkEpaSolver2::sResults r;
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.length2() < 1e-12f) guess.setValue(1, 0, 0);
